When a check in the tokenizer fuzz target fails, the report gives only a source file and a line number. It does not show the text that went in, the squeezed byte or strip mode, what the tokenizer or strip function left behind, or which word was wrong. Whoever reads the report has to replay the saved input under a debugger to find out. Every failed check should print those values before aborting, with unprintable bytes readable, and still give the line of the check. What is checked, and the behaviour of passing runs, must not change.

The checks in this target go through `dm::fuzz::Check`, brought in by a using-declaration. On failure that helper prints the caller's file and line and aborts, and it knows nothing else, because all it receives besides those two is a bool. For this target the values matter more than the line. The input is arbitrary bytes, and whether a result is wrong depends on exactly which bytes went in and came out.

The loop over `words` shows the problem best. It visits all 200 elements of the list, and the same three source lines do the checking for all of them. A failure there says neither which word was wrong nor what was stored in it. The reader also misses the word count that `ParseCommandLine` returned, although that is often the first clue to a splitting mistake.

The strip and squeeze functions have a similar gap. `StripSpaces` and `StripBlanks` take a mode, and `SqueezeChar` takes a byte; all three report a length through `n`. A failed bound on `n` currently prints neither `n` nor the mode or byte. Those come from the first byte of the fuzz input, so even someone who opens the saved input has to work them out by hand.

The most direct fix is to pass the values to each check as extra arguments. I decide against it because it means rewriting nearly every check line in the target, and each rewrite is a chance to weaken a condition by accident. It also repeats the same four or five arguments many times within one function. I prefer to leave the conditions alone and state the context once per call under test.

So I want a small scoped object, `FailureNote`, that registers itself when it is constructed and unregisters when it goes out of scope. It holds a label, a number, the text given, the text that resulted and, where there is one, a pointer to the number the function handed back. Notes link to the one outside them, so a word's note sits on top of the note for the whole `ParseCommandLine` call. A failure prints both, innermost first. The destructor restores the outer note, which keeps the loop correct from one word to the next.

The existing check lines can then stay as they are if the name `Check` resolves to a local function in place of the using-declaration. That function returns at once on success. On failure it prints the notes and forwards to `dm::fuzz::Check`, which still prints its own message and aborts. The detail to get right is the location: the local function needs the same `__builtin_FILE()` and `__builtin_LINE()` default arguments and has to pass both on explicitly. Otherwise every failure would point at the forwarding line.

I could instead extend the shared helper in `fuzz_support.h`, but the other fuzz targets use that header too, and the need I can justify is in this one. The labels and the pairing of given and resulting text suit string functions in particular. Keeping the class local leaves the other targets untouched.

Raw bytes must not go straight to `stderr`. The text can contain NUL, which would end a `%s` early, and control codes, which could garble a terminal. `Quoted` therefore puts the text in double quotes and writes a quote, a backslash and any byte outside 32 to 126 as `\x` with two hex digits. Spaces stay literal, since the quotes already make leading and trailing ones visible. The string is built only while printing a failure, so a passing run pays for a few pointer assignments per note and no formatting.

Take the text `a_b`, and suppose `ParseCommandLine` returned 1 but stored the word with its underscore intact. Today the output is a single line beginning with `check failed at`. With the notes, it starts with `word 1: "a_b" -> "a_b"`, followed by `ParseCommandLine, words expected 1: "a_b" -> "a_b", result 1`, and then the same location line. The first of these shows that the underscore was never turned into a space. Likewise, if `SqueezeChar` left `a  b` alone when squeezing spaces, the report would read `SqueezeChar, byte 32: "a  b" -> "a  b", result 4`.

Showing the expected word count next to the returned one requires `expected` to exist before the first check in `CheckParse`. I move its computation up to just after the call. It depends only on `input`, which is a const reference, so the order makes no difference to its value. For elements past the last stored word there is no source word, so the note refers to an empty string declared outside the loop. The condition `i < stored` also keeps the index within `expected`.

Lifetime is the main risk, because a note keeps references and does not copy. Each note is declared after the strings it refers to, in the same scope or an inner one, so it is destroyed before them. I delete the copy operations so that the links between notes cannot be duplicated. `TrimmedCopy` and `TrimBlanks` take no mode and return no length, so their notes carry the number 3, since both trim at both ends as mode 3 does, and they omit the result. When the two disagree, both notes are in scope and both texts appear in the report.

One limit remains: a crash inside a tokenizer function never reaches `Check`, so no note is printed for it; a sanitizer report would have to serve there. The behaviour to confirm is that existing inputs still pass silently. It is also worth breaking one condition temporarily in each function, to see that the right notes appear and that the reported line is the check's own. An input with a NUL or a byte above 126 should be among those trials, because it exercises the escaping.

@@ -3,6 +3,7 @@
 // byte picks the squeezed character and the strip mode; the rest is the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,7 +14,66 @@
 
 namespace {
 
-using dm::fuzz::Check;
+// text in quotes, with \xNN for a quote, a backslash and every byte outside
+// 32..126, so that a report shows exactly which bytes there are.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code > 126 || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[code >> 4];
+      quoted += kHex[code & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// What a failed check reports about a call under test, or about one word of
+// its result: a number, the text given, the text that came of it and, where
+// there is one, the number handed back. Notes nest by scope. A note only
+// refers to its texts and its result, which must outlive it.
+class FailureNote {
+ public:
+  FailureNote(const char* label, int number, const std::string& given, const std::string& got,
+              const int32_t* result = nullptr)
+      : label_(label), number_(number), given_(given), got_(got), result_(result),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FailureNote() { innermost_ = outer_; }
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+  // Prints the notes in scope, the innermost first.
+  static void PrintAll() {
+    for (const FailureNote* note = innermost_; note != nullptr; note = note->outer_) {
+      std::fprintf(stderr, "%s %d: %s -> %s", note->label_, note->number_,
+                   Quoted(note->given_).c_str(), Quoted(note->got_).c_str());
+      if (note->result_ != nullptr) std::fprintf(stderr, ", result %d", *note->result_);
+      std::fprintf(stderr, "\n");
+    }
+  }
+
+ private:
+  static inline const FailureNote* innermost_ = nullptr;
+  const char* label_;
+  int number_;
+  const std::string& given_;
+  const std::string& got_;
+  const int32_t* result_;
+  const FailureNote* outer_;
+};
+
+// dm::fuzz::Check, with the notes in scope printed before it aborts.
+void Check(bool ok, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (ok) return;
+  FailureNote::PrintAll();
+  dm::fuzz::Check(ok, file, line);
+}
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -39,16 +99,21 @@
   dm::WordList words;
   words.fill("stale");
   const int count = dm::ParseCommandLine(text, words);
+  const std::vector<std::string> expected = SplitAtSpaces(input);
+  const FailureNote note("ParseCommandLine, words expected", static_cast<int>(expected.size()),
+                         input, text, &count);
 
   // The text is left squeezed and trimmed: no leading, trailing or double space.
   Check(text.empty() || (text.front() != ' ' && text.back() != ' '));
   Check(text.find("  ") == std::string::npos);
-  const std::vector<std::string> expected = SplitAtSpaces(input);
   Check(text.size() <= input.size());
   Check(count == static_cast<int>(expected.size()));
 
   const size_t stored = expected.size() < words.size() ? expected.size() : words.size();
+  const std::string noWord;
   for (size_t i = 0; i < words.size(); i++) {
+    const FailureNote wordNote("word", static_cast<int>(i) + 1, i < stored ? expected[i] : noWord,
+                               words[i]);
     if (i >= stored) {
       Check(words[i].empty());  // nothing past the last word (or the 200th)
       continue;
@@ -67,6 +132,7 @@
   std::string text = input;
   int32_t n = -1;
   dm::SqueezeChar(text, std::string(1, ch), n);
+  const FailureNote note("SqueezeChar, byte", static_cast<unsigned char>(ch), input, text, &n);
   Check(text.size() == input.size());
   Check(n >= 0 && static_cast<size_t>(n) <= input.size());
   Check(input.empty() || n >= 1);
@@ -88,6 +154,7 @@
   int16_t m = mode;
   int32_t n = -1;
   dm::StripSpaces(text, m, n);
+  const FailureNote note("StripSpaces, mode", mode, input, text, &n);
   Check(text.size() == input.size());
   Check(n >= 0 && static_cast<size_t>(n) <= input.size());
   const std::string kept = text.substr(0, static_cast<size_t>(n));
@@ -105,6 +172,7 @@
   int16_t m = mode;
   int32_t n = -1;
   dm::StripBlanks(text, m, n);
+  const FailureNote note("StripBlanks, mode", mode, input, text, &n);
   Check(text.size() == input.size());
   Check(n >= 0 && static_cast<size_t>(n) <= input.size());
   const std::string kept = text.substr(0, static_cast<size_t>(n));
@@ -114,11 +182,14 @@
   }
   Check(input.find(kept) != std::string::npos);
 
+  // These two have no mode of their own: they trim both ends, as mode 3 does.
   const std::string trimmed = dm::TrimmedCopy(input);
+  const FailureNote copyNote("TrimmedCopy, as mode", 3, input, trimmed);
   Check(trimmed.empty() || (!IsBlank(trimmed.front()) && !IsBlank(trimmed.back())));
   Check(input.find(trimmed) != std::string::npos);
   std::string inPlace = input;
   dm::TrimBlanks(inPlace);
+  const FailureNote inPlaceNote("TrimBlanks, as mode", 3, input, inPlace);
   Check(inPlace == trimmed);
 }
 
